When the drawing-order test or the test for active, enabled and visible sprites fails on its list of drawn objects, the report shows only addresses or a bare count. When the batching test fails, it shows one counter without the others that would explain it. Someone reading such a failure has to rerun it in a debugger to learn which object was misplaced or why a quad is missing. Make failures in these three tests say which drawables were drawn, in order, and what the renderer counted. What the tests accept must stay the same.

The order test compares two vectors of `WorldDrawable*`. googletest has no printer for that type, so a mismatch appears as two rows of addresses. They show that the sequences differ, but they cannot be matched to A, B, `bChild`, C or the marker without a debugger. The visibility test has the same weakness in two forms: `ASSERT_EQ(drawn.size(), 3u)` reports only the wrong size, and `EXPECT_EQ(drawn[0], shown)` again reports two addresses.

The batching test has a milder version of the problem. Its three checks read `quads`, `batches` and `textures`, and each one reports only its own number. The counters explain one another: `quads` counts the calls that drew something and `culled` counts those that were dropped. So 40 quads with 10 culled points to placement or clipping, while 40 quads with none culled suggests that some objects never reached the renderer. Today the second number is missing from the report.

I want the drawables turned into text from what they already know. `WorldDrawable` offers `SortingOrder()` but nothing about its object, while `Component` has `gameObject()` and `TypeName()`. Both are polymorphic, so a `dynamic_cast` from one base to the other reaches the name. The world pass finds its drawables among components, so the cast should always succeed here. I still give the other case a text of its own, because a helper for failure messages should not crash on something unexpected.

The object's name alone is not enough. In the order test the sprite B and the marker sit on the same object, so both would read as B, and swapping them would be invisible. I therefore include the type and the sorting order. `Marker` inherits the base `TypeName()`, which returns "Component", so I give it its own name. Nothing in the drawing depends on that string; `TypeName()` is documented as the class name for logs.

Take the order test with the marker wrongly drawn before A. Under the present lines the report holds five addresses for each side, with the last two exchanged. Under the new lines the drawn text ends in "B (Marker, order 1), A (SpriteRenderer, order 1)", and the wanted text ends in "A (SpriteRenderer, order 1), B (Marker, order 1)". The equal orders are visible next to the names, so it is clear at once that the tie was broken the wrong way. Similarly, if the object named Disabled slipped into the visibility list, today's message gives 4 against 3, while the new one also names Disabled among the four.

I considered `SCOPED_TRACE`, which would attach one text to several checks. It builds its text on every run, including passing ones. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra formatting. Comparing the descriptions in place of the pointers would also read well, but it would weaken the check, because two different drawables can have the same description. The pointer comparison therefore stays, and the text only accompanies it.

Lifetime needs some care, since `LastDrawn()` holds raw pointers that are valid until the next draw. In both list tests the description is built after the last step and within the test body, so the objects are still alive. An empty list deserves a visible word, because a blank after "drawn:" looks like a formatting mistake; it reads "nothing". For the recorded draws in the order test I attach the null renderer's counters to the size check, so that a draw lost to culling can be told apart from one that was never issued.

No expected value changes, so the conditions for passing are the same as before. The batching test reads its counters through a reference to the same stats object after the step, which gives the same numbers. I see no need for a separate test of the text helpers: they only feed messages, and a test would fix wording that should stay free to change. What remains worth pinning down is the drawing behaviour itself, which the existing checks already do.

@@ -21,6 +21,8 @@
 public:
     explicit Marker(int order) : order_(order) {}
     int SortingOrder() const override { return order_; }
+    // Tells a marker apart from a sprite on the same object in failure messages.
+    std::string TypeName() const override { return "Marker"; }
     void DrawWorld(const WorldView& view, Renderer& renderer) override {
         DrawOptions o;
         o.tint = Color(0, 1, 0);
@@ -45,6 +47,31 @@
     int order_;
     std::vector<int>* log_;
 };
+
+// Lists drawables in order, each as "name (type, order n)", for failure messages; googletest alone
+// would print their addresses. The type is included because one object can carry two drawables.
+std::string DescribeDrawn(const std::vector<WorldDrawable*>& drawables) {
+    if (drawables.empty()) return "nothing";
+    std::string text;
+    for (const WorldDrawable* drawable : drawables) {
+        if (!text.empty()) text += ", ";
+        // A WorldDrawable does not know its object, so the name comes from the component side.
+        if (const auto* component = dynamic_cast<const Component*>(drawable))
+            text += component->gameObject().name() + " (" + component->TypeName();
+        else
+            text += "unknown (not a component";
+        text += ", order " + std::to_string(drawable->SortingOrder()) + ")";
+    }
+    return text;
+}
+
+// Puts the counters side by side, because one often explains another: a quad missing from `quads`
+// was either dropped, and is in `culled`, or never asked for.
+std::string DescribeStats(const RenderStats& stats) {
+    return "quads " + std::to_string(stats.quads) + ", culled " + std::to_string(stats.culled) + ", batches " +
+           std::to_string(stats.batches) + ", textures " + std::to_string(stats.textures) + ", uploads " +
+           std::to_string(stats.uploads);
+}
 
 }  // namespace
 
@@ -206,8 +233,8 @@
     // Order -1 first, then the two left at the default with the parent before its child, then the
     // two of order 1.
     std::vector<WorldDrawable*> want{c, b, bChild, a, marker};
-    EXPECT_EQ(drawn, want);
-    ASSERT_EQ(null.Draws().size(), 5u);
+    EXPECT_EQ(drawn, want) << "drawn:  " << DescribeDrawn(drawn) << "\nwanted: " << DescribeDrawn(want);
+    ASSERT_EQ(null.Draws().size(), 5u) << DescribeStats(null.Stats());
     EXPECT_EQ(null.Draws()[0].options.tint, c->color);
     EXPECT_EQ(null.Draws()[4].options.tint, Color(0, 1, 0));  // the marker
 }
@@ -230,12 +257,13 @@
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
     // One quad after two steps: the count covers the last frame, not the sum.
-    EXPECT_EQ(renderer->Stats().quads, 1u);
+    EXPECT_EQ(renderer->Stats().quads, 1u) << DescribeStats(renderer->Stats());
     auto drawn = system.World().LastDrawn();
     // The three are Shown, Hidden and NoSprite. Inactive, disabled and destroyed objects, and the
     // one under a UI object, are not in the list at all.
-    ASSERT_EQ(drawn.size(), 3u);  // visible=false and no sprite still take part, drawing nothing
-    EXPECT_EQ(drawn[0], shown);
+    // visible=false and no sprite still take part, drawing nothing
+    ASSERT_EQ(drawn.size(), 3u) << "drawn: " << DescribeDrawn(drawn);
+    EXPECT_EQ(drawn[0], shown) << "drawn: " << DescribeDrawn(drawn);
 }
 
 TEST_F(WorldTest, NoCameraNoWorldButTheFrameStillRuns) {
@@ -283,7 +311,8 @@
         object->AddComponent<SpriteRenderer>(sprite);
     }
     engine.Step(1.0 / 60);
-    EXPECT_EQ(renderer->Stats().quads, 50u);
-    EXPECT_EQ(renderer->Stats().batches, 1u);
-    EXPECT_EQ(renderer->Stats().textures, 1u);  // uploaded once for the renderer
-}
+    const RenderStats& stats = renderer->Stats();
+    EXPECT_EQ(stats.quads, 50u) << DescribeStats(stats);
+    EXPECT_EQ(stats.batches, 1u) << DescribeStats(stats);
+    EXPECT_EQ(stats.textures, 1u) << DescribeStats(stats);  // uploaded once for the renderer
+}
